FaultPictures can take a picture from a frame given along with the event, for stations whose machines have cameras of their own. These tests only take pictures from the common frame source, so one machine's fault could be saved with another camera's picture unnoticed. Please cover given frames: the right image is saved, names within one second stay distinct, and an empty frame yields no name.

FaultPictures declares two forms of take(). One asks the frame source set by setFrameSource() for the image, and the other receives the image as a second argument. The header documents the second form for a station whose machines are watched through cameras of their own. The tests here only call take(event), and the comment opening the file, which lists what is covered, says nothing of a given frame. The picture is evidence kept with the journal, so a wrong image under a correct name is worse than a missing one.

The likeliest mistake is that the second form ignores its argument and uses the source. To catch it, the source has to hold a usable frame that can be told apart from the given ones. I use three sizes: 64 by 48 from the source, and 32 by 24 and 96 by 72 given with the event. Size is a better mark than colour, because JPEG changes pixel values slightly but keeps the dimensions exactly, so no tolerance is needed.

The three calls share one event, with the kind Fault and the time 08:00 on 5 March 2024, and the call that uses the source comes between the other two. The header promises a number after the time for the second and third picture of the same second. If the two forms counted separately, two pictures would get the same name and one could replace the other. The expected names therefore carry no number, then -2, then -3. I build them with FaultPictures::nameFor() because the name contains the offset from UTC, which depends on the time zone of the machine running the test. Literal names would tie the test to one zone.

As an example, suppose take(event, frame) wrongly saved the source's image. With the present tests nothing fails, since none of them gives a frame. With the new test the first picture would measure 64 by 48 where 32 by 24 is expected, and the third would also be 64 by 48 instead of 96 by 72. With the documented behaviour, the sizes read back from the disk are 32 by 24, 64 by 48 and 96 by 72, in the order of the calls.

The remaining edge case is an empty image given with the event. The header says that take() returns an empty name when there is no frame, and that the second form behaves like the first. The source still has its frame at that moment, so an empty name also shows that the call does not fall back on another camera's picture. After waitForWritten() I check that exactly three files lie in the folder, so the refused call leaves nothing behind. Only the tests and the opening comment need to change, because the behaviour is already declared.

@@ -1,5 +1,6 @@
 // Pictures of faults: the camera's frame kept beside the journal and named
-// by its row, off when the plant says so, numbered within a second, apart in
+// by its row, off when the plant says so, taken from a frame given with the
+// event in place of the source's, numbered within a second, apart in
 // the hour the clocks repeat, a folder that cannot be written told once, a
 // stuck disk holding only a few frames, old and too many pictures removed
 // (and nothing else), and the dashboard's small copy.
@@ -215,6 +216,40 @@
     EXPECT_EQ(filesUnder(dir.path()).size(), qsizetype(std::size(cases)));
 }
 
+// A station of several machines gives the frame along with the event. The frames differ in size, so
+// the size of a saved picture tells which of them it was made from.
+TEST(FaultPictures, AFrameGivenWithTheEventIsKeptInPlaceOfTheSources)
+{
+    const auto frameOf = [](int width, int height) {
+        QImage frame(width, height, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        return frame;
+    };
+    QTemporaryDir dir;
+    FaultPictures pictures;
+    pictures.configure(dir.path(), true, 3650, 500);
+    pictures.setFrameSource([&frameOf] { return frameOf(64, 48); });
+    MonitorEvent event;
+    event.kind = MonitorEvent::Kind::Fault;
+    event.time = QDateTime(QDate(2024, 3, 5), QTime(8, 0));
+
+    // The source's picture comes between the two others: all three share the numbers of the second.
+    QStringList names;
+    names << pictures.take(event, frameOf(32, 24));
+    names << pictures.take(event);
+    names << pictures.take(event, frameOf(96, 72));
+    EXPECT_EQ(names, QStringList({FaultPictures::nameFor(event.time, event.kind),
+                                  FaultPictures::nameFor(event.time, event.kind, 2),
+                                  FaultPictures::nameFor(event.time, event.kind, 3)}));
+    EXPECT_EQ(pictures.take(event, QImage()), "") << "the source's frame does not stand in for an empty one";
+
+    ASSERT_TRUE(pictures.waitForWritten(20s));
+    EXPECT_EQ(QImage(dir.filePath(names[0])).size(), QSize(32, 24));
+    EXPECT_EQ(QImage(dir.filePath(names[1])).size(), QSize(64, 48));
+    EXPECT_EQ(QImage(dir.filePath(names[2])).size(), QSize(96, 72));
+    EXPECT_EQ(filesUnder(dir.path()).size(), 3);
+}
+
 // Six pictures fail, three in each folder, and two messages are expected. Setting a new folder is
 // what allows the next message.
 TEST(FaultPictures, PicturesThatCannotBeWrittenAreToldOnceAndThenAgainForTheNextFolder)
